The test that has mutagen read back each tag write also empties the comment and the track, but afterwards it checks only that those two are gone and that the title is still there. A removal that also lost the artist, album, year or genre, or changed the audio length, would pass. So would a comment removal that took the track with it. The test should catch these losses.

An empty value is meant to remove one field and leave the rest of the tags alone; the library's header says that each write changes one field. The present check barely tests the second half of that. It empties the comment, empties the track straight away, and asks mutagen for the tags only once, into `emptied`. From that reading it compares the comment, the track and the title. The artist, album, year, genre, kind and length are in neither comparison, although the length is compared just above, after the writes.

There are two separate gaps. The first is the set of fields. Suppose `after` holds the genre "Trash Metal" and a faulty removal leaves `emptied` with an empty genre. Today the comment and track are empty as expected and the title matches, so the case passes. With the other fields compared, "" against "Trash Metal" fails, and the message names the genre. The second gap is the order. Suppose `c.track` is "09" and removing the comment wrongly drops the track as well. Today the track is emptied next anyway, so the single reading shows an empty track and the fault is hidden. A reading taken between the two removals shows "" where "09" is expected.

I therefore take one mutagen reading after each removal. The first must show no comment and the track still equal to `c.track`; the second must show neither. Both are compared with `after` on the kind, the five remaining texts and the length. Because that comparison is needed twice, it goes into a small helper, `ExpectOthersKept`, which also receives the name of the removed field. Without that name, a failure inside the helper would not say which of the two removals caused it. The scoped trace in the loop should already identify the file.

Comparing the two `QJsonObject` values as a whole, minus the comment and track, would be shorter. It would also tie the test to every key the Python script prints, and to whether an absent field comes out as an empty string or as null. Going through named fields with `toString()` avoids both, since null and "" read alike. I compare with `after` instead of `before` because the writes have changed the texts since `before` was read. The explicit title check stays: if mutagen produced nothing for both readings, the comparison between them would agree on empty values, and the literal title would still fail.

The length uses `EXPECT_DOUBLE_EQ`, as the check after the writes does. Neither removal should touch the stream, so I expect no difference there. The cost is one more Python run per file, which is acceptable in a test that already starts Python several times for each. The library itself needs no change, and its documented behaviour is what these stricter expectations rely on.

@@ -163,6 +163,19 @@
         .object();
 }
 
+// After the comment or the track was taken out of a file, its other fields
+// and its audio read as they did before. `removed` names the field taken out.
+void ExpectOthersKept(const QJsonObject &now, const QJsonObject &before, const char *removed)
+{
+    for (const char *field : {"kind", "title", "artist", "album", "year", "genre"}) {
+        const QString key = QString::fromLatin1(field);
+        EXPECT_EQ(now.value(key).toString(), before.value(key).toString())
+            << field << " after removing the " << removed;
+    }
+    EXPECT_DOUBLE_EQ(now.value("length").toDouble(), before.value("length").toDouble())
+        << "length after removing the " << removed;
+}
+
 struct TMutagenCase {
     const char *source;
     const char *name;
@@ -213,13 +226,20 @@
         // The audio is as it was.
         EXPECT_DOUBLE_EQ(after.value("length").toDouble(), before.value("length").toDouble());
 
-        // An empty value takes the field out of the file.
+        // An empty value takes the field out of the file, and no other field
+        // with it: the track is still there when the comment has gone.
         EXPECT_TRUE(audio.DllWriteComment(QString(), path, format));
+        const QJsonObject uncommented = MutagenTags(python, path);
+        EXPECT_EQ(uncommented.value("comment").toString(), QString());
+        EXPECT_EQ(uncommented.value("track").toString(), QString::fromLatin1(c.track));
+        ExpectOthersKept(uncommented, after, "comment");
+
         EXPECT_TRUE(audio.DllWriteTrack(QString(), path, format));
         const QJsonObject emptied = MutagenTags(python, path);
         EXPECT_EQ(emptied.value("comment").toString(), QString());
         EXPECT_EQ(emptied.value("track").toString(), QString());
         EXPECT_EQ(emptied.value("title").toString(), QStringLiteral("Pieśń o ziemi"));
+        ExpectOthersKept(emptied, after, "track");
     }
 }
 
